The Surface tests draw lines, frames and single colour pixels only on surfaces that have no clip. Add cases where a clip cuts each of these three, and pin down that setPixelValue ignores the clip, so that a regression there does not go unnoticed.

The Surface header promises that every drawing operation is clipped to the surface and to its clip, when one is set. The line checks here end with a diagonal and an empty line on a surface without a clip. The frame test has a setPixel at (100, 100), which tests the surface bounds but no clip. If drawLine, frameRect or setPixel stopped consulting the clip, these checks would still pass. The need is therefore for more coverage; the drawing code itself gives me no reason to suspect a fault.

For the line I prefer a clip region of two separate rectangles to a single clip rectangle. With one rectangle, an implementation that merely shortens the line to the clip's bounds would pass. With {0, 0, 2, 2} and {5, 5, 8, 8} on an 8 x 8 surface, a diagonal from (0, 0) to (8, 8) must colour (0, 0) and (1, 1), skip (2, 2) to (4, 4), and resume from (5, 5) to (7, 7). The end point (8, 8) is excluded and also lies outside the surface, so it needs no check of its own. The colour value 0x0000FF should read back as the pixel 0xFF0000.

For the frame, the mistake worth catching is intersecting the rectangle with the clip first and then outlining the result. With the clip {0, 0, 3, 6} and the frame {1, 1, 5, 5}, that mistake would put a false right edge in column 2. Pixel (2, 1) belongs to the real top edge and must be 0xFFFFFF, while (2, 2) must stay 0. Pixels (3, 1) and (4, 4) lie on the frame but outside the clip, so they must stay 0 as well.

The same clipped surface also suits the contrast between the two single-pixel writers. The header documents setPixel as clipped and setPixelValue as working without the clip. At (5, 5), which is inside the 6 x 6 surface but outside the clip, setPixel must leave 0 and setPixelValue with 7 must read back as 7. I use fresh surfaces in both tests, so that pixels from the earlier drawing cannot affect the new expectations and the existing checks stay as they are.

@@ -129,6 +129,14 @@
     EXPECT_EQ(s.pixel(6, 6), 0u);
     s.drawLine(3, 3, 3, 3, 0x0000FF);  // empty line draws nothing
     EXPECT_EQ(s.pixel(3, 3), 0x00FF00u);
+    // The clip leaves a gap from 2 to 4, so the line has to stop there and go on in the second
+    // rectangle.
+    Surface clipped(8, 8);
+    Region clip(Rect{0, 0, 2, 2});
+    clip.add({5, 5, 8, 8});
+    clipped.setClipRegion(clip);
+    clipped.drawLine(0, 0, 8, 8, 0x0000FF);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(clipped.pixel(i, i), (i < 2 || i >= 5) ? 0xFF0000u : 0u) << i;
 }
 
 TEST(Surface, FrameRectAndOutOfRange) {
@@ -141,4 +149,16 @@
     EXPECT_EQ(s.pixel(-1, 0), 0u);
     s.setPixel(100, 100, 1);  // ignored
     EXPECT_EQ(Surface(0, 5).isEmpty(), true);
+    // Column 2 is the last one inside the clip. The frame is cut there and gets no new right edge.
+    Surface clipped(6, 6);
+    clipped.setClipRect({0, 0, 3, 6});
+    clipped.frameRect({1, 1, 5, 5}, 0xFFFFFF);
+    EXPECT_EQ(clipped.pixel(2, 1), 0xFFFFFFu);
+    EXPECT_EQ(clipped.pixel(2, 2), 0u);
+    EXPECT_EQ(clipped.pixel(3, 1), 0u);
+    EXPECT_EQ(clipped.pixel(4, 4), 0u);
+    clipped.setPixel(5, 5, 0x0000FF);  // outside the clip
+    EXPECT_EQ(clipped.pixel(5, 5), 0u);
+    clipped.setPixelValue(5, 5, 7);  // takes no notice of the clip
+    EXPECT_EQ(clipped.pixel(5, 5), 7u);
 }
